A batch command that takes only a project accepts one argument too many without a word. `/DH disc.iso plain.iso` works on `disc.iso` as if `plain.iso` had not been typed, and `/C *.vlpr` in a folder with two projects compiles the first one alone. Somebody who gets no complaint believes that the second name counted. Such a command line should be refused before any work starts, with the message that command lines with four or more arguments already get. Command lines with the right number of arguments, and those with too few, should behave as they do today.

The count check in `Run` has a lower bound that depends on the option and an upper bound that does not. The lower bound is `wanted`, which is 3 when the row takes an argument or the second letter is `kWithJournal`, and 2 otherwise. The upper bound is the constant `kMostArguments`, which is 3 for every option. For an option that wants 3, the two bounds meet and the check is exact. For an option that wants 2, there is a gap of one: a command line of three arguments passes both tests.

What happens in that gap is a silent loss. The job is built with `arguments.size() > 2 ? arguments[2] : std::string{}`, so the surplus text goes into the `argument` field of a job whose command takes no argument. The comment just above says that a row that takes no argument gets an empty one, and that is false in this case. The comment on the upper bound also explains why too many arguments are refused: they usually come from a pattern that the shell has expanded, and names would be lost in silence. That reason holds just as well for the second name after `/C` as for the third name after `-IH`.

Take `/DH disc.iso plain.iso`. The row for D with H has false for `takesArgument`, and H is not the journal letter, so `wanted` is 2. The size is 3, which is neither below 2 nor above 3, so `BatchSplit` runs with `plain.iso` in a field that it has no use for. The D row that takes C does want an argument, the path of the plain image, so it is an easy mistake to expect the same of H. The header describes the split as the image `project` without its Macintosh side, so the person probably ends up with a changed `disc.iso` and no `plain.iso`. With the exact check, 3 differs from 2, the person sees `kBatchTooManyArguments`, and `BatchSplit` is not called.

The second example is `/R disc.vlpr log.txt`, where the J was forgotten. Today `wanted` is 2 again, the rebuild runs with `opensLog` false, and the path of the log is passed along without any effect that the person is told about. Under the new check this is refused too. `/RJ disc.vlpr log.txt` still wants 3, has 3, and runs with `opensLog` true and the path as its argument.

The smallest remedy would be to compare with `wanted` in place of `kMostArguments` and leave the rest alone. That closes the gap, but it leaves two separate comparisons against one number and a job that still decides by the size of the command line whether there is an argument. I prefer to state the rule once: an option wants a certain number of arguments, and any other number is refused. Then the choice between the three sentences is only about how to say it.

The number belongs to the row, next to `fits`, because it follows from `takesArgument` and the second letter. I therefore give `Row` a member `wanted`, which takes the option as `fits` does. It needs `kWithJournal`, and a name at namespace scope has to be declared before an inline member function uses it. So that constant moves above the struct, with its comment unchanged. The bare 2 and 3 become `kProjectAlone` and `kProjectAndArgument`, since the latter is now used in more than one function, and `kMostArguments` has no purpose any more.

I considered another column in the table with the count for each row. The journal letter speaks against it: the R row wants 2 arguments without J and 3 with it, so a fixed number per row would be wrong for one of them, or the row would have to be split in two. Computing the number from what the table already says keeps the rows as they are.

The messages move into a helper, `HasWantedArguments`, which returns true for the exact count and otherwise shows one sentence. The cases for too few arguments must keep their wording. `/RJ disc.vlpr` has 2 and wants 3, so it gets `kBatchNeedsArgument`; `/C` alone has 1 and wants 2, so it gets `kBatchNeedsProject`. Both choices follow from `wanted`, because it is `kProjectAndArgument` under the same condition that made the old `takesArgument` true. The operand stays `Printable(arguments[0])` in all three cases.

For a refusal I reuse `kBatchTooManyArguments` and `BatchResult::NotUnderstood`, so a surplus second name is treated like a surplus third one is today. `RunBatch` probably turns that result into a failed exit status, as it would for any command that was not understood. I still have to check the words of the sentence in both languages: if they speak of a project and one argument as the limit, they would read oddly after `/C`. A better wording would belong with the sentences, not with this check.

Once the count is exact, the job can be filled by `wanted` too. The argument is `arguments[2]` when the option wants `kProjectAndArgument` and empty otherwise, which makes the comment about the empty argument true once it speaks of the option and not of the row. Indexing is safe, since both `arguments[1]` and `arguments[2]` are read only after the helper has confirmed the size. The opening comment of the file speaks of checking how many arguments there are, and I make it say that the number has to be exact.

Some scripts may pass a superfluous name today and get away with it, and they will now fail. I accept that, because the name never did anything and the refusal comes before the command touches a file. Ignoring the name with a remark would be gentler, but a split or a compile would then still go ahead on what may be a misunderstanding.

A test should pin down three arguments for an option that wants two, for example `/DH` and `/R` with a surplus name. It should expect a failed status, the message, and an untouched project or image. Next to those it should keep `/RJ` with its path as a success, `/RJ` without a path as a request for the argument, and four arguments after `-IH` as too many, so that both sides of each boundary are covered.

@@ -1,9 +1,10 @@
 /*
  * Turns the first command-line argument into an option and runs the batch command it names, each
  * in one go and with no questions. ParseBatchOption only reads the letters. RunBatch takes the
- * single-instance lock, finds the option in the table of rows, checks how many arguments there are
- * and hands a BatchJob to the row's function. The BatchResult that comes back becomes an exit
- * status, and any result other than Done also shows the message numbered kTextNotManaged.
+ * single-instance lock, finds the option in the table of rows, checks that there are exactly as
+ * many arguments as the option wants, and hands a BatchJob to the row's function. The BatchResult
+ * that comes back becomes an exit status, and any result other than Done also shows the message
+ * numbered kTextNotManaged.
  */
 #include "session/batch/batch.hpp"
 
@@ -23,7 +24,14 @@
 constexpr int kTextRunning = 1347;
 constexpr int kTextNotManaged = 1386;
 
-constexpr std::size_t kMostArguments = 3;
+// How many arguments an option can want. The option itself is counted: /C disc.vlpr has 2, and
+// -IH disc.vlpr Pictures has 3.
+constexpr std::size_t kProjectAlone = 2;
+constexpr std::size_t kProjectAndArgument = 3;
+
+// The second letter that makes any row take one more argument, the path of a journal, and that
+// sets opensLog.
+constexpr char kWithJournal = 'J';
 
 // One batch command. An option fits it when the first letter matches and the second letter, if
 // there is one, is among seconds.
@@ -40,6 +48,13 @@
         return letter == option.letter &&
                (option.second == 0 ? !needsSecond : seconds.find(option.second) != seconds.npos);
     }
+
+    // How many arguments an option that fits this row wants, neither fewer nor more.
+    // Example: /R wants 2, as its row takes no argument. /RJ wants 3, the last one for the journal.
+    [[nodiscard]] std::size_t wanted(const BatchOption& option) const {
+        return takesArgument || option.second == kWithJournal ? kProjectAndArgument
+                                                              : kProjectAlone;
+    }
 };
 
 // H: HFS alone, I: ISO alone, J: with a journal, whose path is an argument.
@@ -47,13 +62,26 @@
                          {'D', "H", false, BatchSplit, true}, {'F', "HI", true, BatchMakeFolders},
                          {'H', "", true, BatchJoin},          {'I', "HI", true, BatchInclude},
                          {'L', "HI", true, BatchSetLabel},    {'R', "J", false, BatchRebuild}};
-// The second letter that makes any row take one more argument, the path of a journal, and that
-// sets opensLog.
-constexpr char kWithJournal = 'J';
 
 // 'H' gives Hfs and 'I' gives Iso. Any other letter, including none and 'J', gives Both.
 BatchSide SideOf(char second) {
     return second == 'H' ? BatchSide::Hfs : second == 'I' ? BatchSide::Iso : BatchSide::Both;
+}
+
+// True when there are exactly as many arguments as the option wants. Otherwise a message says what
+// is missing, or that there are too many.
+bool HasWantedArguments(std::span<const std::string> arguments, std::size_t wanted,
+                        Messages& messages) {
+    if (arguments.size() == wanted)
+        return true;
+    // Too many are as a rule a pattern that the shell has put names in the place of: all but the
+    // first of them would be lost in silence. Example: /C *.vlpr where two projects lie.
+    Sentence sentence = Sentence::kBatchTooManyArguments;
+    if (arguments.size() < wanted)
+        sentence = wanted == kProjectAndArgument ? Sentence::kBatchNeedsArgument
+                                                 : Sentence::kBatchNeedsProject;
+    messages.showMessage(Reason(sentence, Printable(arguments[0])));
+    return false;
 }
 
 BatchResult Run(const BatchOption& option, std::span<const std::string> arguments,
@@ -64,28 +92,13 @@
                                    [&](const Row& r) { return r.fits(option); });
     if (row == std::end(kRows))
         return BatchResult::NotUnderstood;
-    Messages& messages = terminal.messages;
-    const bool opensLog = option.second == kWithJournal;
-    // This is why /RJ needs three arguments although the R row takes none.
-    const bool takesArgument = row->takesArgument || opensLog;
-    // The option itself is counted: /C disc.vlpr wants 2, and -IH disc.vlpr Pictures wants 3.
-    const std::size_t wanted = takesArgument ? 3 : 2;
-    if (arguments.size() < wanted) {
-        messages.showMessage(
-            Reason(takesArgument ? Sentence::kBatchNeedsArgument : Sentence::kBatchNeedsProject,
-                   Printable(arguments[0])));
+    const std::size_t wanted = row->wanted(option);
+    if (!HasWantedArguments(arguments, wanted, terminal.messages))
         return BatchResult::NotUnderstood;
-    }
-    // As a rule a pattern that the shell has put names in the place of: all but the first of them
-    // would be lost in silence.
-    if (arguments.size() > kMostArguments) {
-        messages.showMessage(Reason(Sentence::kBatchTooManyArguments, Printable(arguments[0])));
-        return BatchResult::NotUnderstood;
-    }
-    // A row that takes no argument gets an empty one.
+    // An option that wants the project alone gives the row an empty argument.
     return row->run({SideOf(option.second), arguments[1],
-                     arguments.size() > 2 ? arguments[2] : std::string{}, context, terminal,
-                     opensLog});
+                     wanted == kProjectAndArgument ? arguments[2] : std::string{}, context,
+                     terminal, option.second == kWithJournal});
 }
 
 }  // namespace
